Re-resolving an expression in another scope with `deepClone(frame, fallback)` does not work for `forall`, `exists` and `sum`. The variable the quantifier declares is looked up by name in the target scope like any outside name. If the scope has no such name, the copy loses the variable; if it has one, the copy silently ranges over an unrelated symbol.

Please support quantified expressions here: the quantifier's own variable should stay itself in the declaration and the body, while other names resolve in the target scope as they do today. Copied conditions should keep their meaning.

`deepClone(frame, fallback)` exists to move an expression into a scope that declares the same names. For every node with a symbol it takes the name, asks `frame`, then `fallback`, and stores the result in `copy.data->symbol`. The children are then copied with the same two frames. That suits names the expression takes from its surroundings, but a quantifier declares a name of its own, and nothing in the recursion makes that name known while the children are processed.

Take `exists (i : ...) a[i] == 3` and a target frame that declares `a` but not `i`, with an empty fallback. Today `a` becomes the target's `a`, but the lookup of `i` fails, `resolve` leaves its result unchanged, and both the declaration and the subscript end up with the empty symbol. The printer shows the damage: it writes `exists (` and then skips the name and type, because `bound` is empty.

The second case is worse because nothing looks wrong. If the target frame also declares an `i`, the lookup succeeds, and both occurrences of `i` become that outer variable. The quantifier then ranges over a symbol it never declared, and the copy prints plausibly. With the new behaviour both examples keep the original `i` in the declaration and the subscript, while `a` still comes from the target.

The cure is to model the scoping that the language has. When the node is a quantifier, I make a small frame holding its variable, with the target frame as parent, and copy the children with that frame in place of `frame`. `resolve` looks in a frame first and then through its parents, so the quantifier's variable hides a symbol of the same name in the target, and all other names are still found where they are found today. `frame_t::add` appends an existing symbol without changing its owner, so the original variable is not disturbed. I expect `add` to index the name just as `addSymbol` does; the first test depends on that.

A cheaper idea is to keep the old symbol whenever the lookup fails. That would repair the lost variable but not the captured one, and it would also leave stale symbols on outside names that neither scope declares, where callers get the empty symbol today. Passing a set of bound symbols down the recursion would work, but it needs another parameter on a member function, and so a change to the class declaration. I also decide against creating a fresh variable for the copy: sharing the symbol is simpler, and the types of copied nodes stay the original ones anyway.

Several edge cases follow from the frame chain. Nested quantifiers each add a frame, so an inner `i` hides an outer `i` within its own body only. In `i > 0 && exists (i : ...) a[i] == 3`, the first `i` lies outside the quantifier and still resolves in the target. An empty `frame` must not become a parent, so in that case the new frame has none, and names it lacks go on to `fallback` as before. A quantifier whose variable is missing gives an empty symbol, and its children are then copied with the unchanged `frame`.

The fact that child 0 names the variable is also used by the printer. I put it in one helper, `boundVariable`, and let the printer use it too, so copying and printing cannot disagree about the layout. The printed text does not change, since that branch is reached only for the same three kinds. The comment above this `deepClone` has to mention the exception. The header's description, which says every symbol is re-resolved, will then hold only for names from outside a quantifier and deserves a matching sentence when the header is next touched.

Tests should copy a quantified expression into a frame without the variable's name and into one with it, and compare the symbols of child 0 and of the use in the body with the original variable. They should also check that `a` is the target's symbol, that an empty `frame` with a filled `fallback` works, that nested quantifiers with equal names stay separate, and that an unknown outside name still gives the empty symbol.

@@ -225,6 +225,19 @@
     }
 }
 
+// The variable a quantifier declares, or the empty symbol for an expression of any other kind. Child 0
+// of a quantifier names the variable; the remaining child is the body in which it is visible.
+static symbol_t boundVariable(const expression_t &e) {
+    if (e.getSize() == 0) {
+        return symbol_t();
+    }
+    const kind_t kind = e.getKind();
+    if (kind != FORALL && kind != EXISTS && kind != SUM) {
+        return symbol_t();
+    }
+    return e[0].getSymbol();
+}
+
 // The function record a call's callee designates, or null.
 static function_t *calledFunction(const symbol_t &callee) {
     // A callee that is no function has no function record behind its data pointer, so the type
@@ -559,9 +572,19 @@
     return copy;
 }
 
+// The frame in which the children of a quantifier are resolved: it holds the quantifier's own variable
+// and continues in the given frame, so the variable hides a symbol of the same name there.
+static frame_t quantifierScope(const symbol_t &bound, const frame_t &frame) {
+    // An empty frame cannot serve as a parent; the scope then holds the variable alone.
+    frame_t scope = frame.empty() ? frame_t::createFrame() : frame_t::createFrame(frame);
+    scope.add(bound);
+    return scope;
+}
+
 // Copies the tree and binds each symbol anew by its name, looking in frame first and in fallback
 // only when frame is empty or lacks the name. This moves an expression into another scope that
-// declares the same names; the types stay those of the original nodes.
+// declares the same names; the types stay those of the original nodes. The variable of a quantifier
+// inside the tree belongs to neither scope: it keeps its symbol in the declaration and in the body.
 expression_t expression_t::deepClone(frame_t frame, frame_t fallback) const {
     if (data == nullptr) {
         return expression_t();
@@ -575,8 +598,11 @@
         }
         copy.data->symbol = found;
     }
+    // Below a quantifier its own variable is found before anything the target scope declares.
+    const symbol_t bound = boundVariable(*this);
+    const frame_t scope = bound.empty() ? frame : quantifierScope(bound, frame);
     for (uint32_t i = 0; i < data->size; ++i) {
-        copy[i] = data->sub[i].deepClone(frame, fallback);
+        copy[i] = data->sub[i].deepClone(scope, fallback);
     }
     return copy;
 }
@@ -1093,9 +1119,9 @@
     case EXISTS:
     case SUM: {
         buffer += kind == FORALL ? "forall (" : kind == EXISTS ? "exists (" : "sum (";
-        // Child 0 names the bound variable and child 1 is the body. The declaration is printed
-        // from the symbol, as name and type.
-        symbol_t bound = c[0].getSymbol();
+        // The declaration is printed from the bound variable's symbol, as name and type; child 1 is
+        // the body.
+        symbol_t bound = boundVariable(*this);
         if (!bound.empty()) {
             buffer += bound.getName();
             buffer += ':';
